The auto-start reuse test claims more than it checks. It says that places held by running downloads are written over by waiting ones, yet it only verifies that three downloads ran at once. It compares which downloads are stopped but not why, its final comparison after stopping everything ignores the decision, and the slot and query limits never change. A failure also gives no round and does not say whether reuse or the first-walk notes caused it. Cover these cases and make failures say where and in what the passes differ, keeping the existing checks.

The test takes one pass from a manager that lives through the whole run and one from a manager made on the spot, then compares candidates and the ids to start, query and stop. That is the right idea, but several things it means to prove are left to chance or not looked at.

The clearest case is the comment above `QVERIFY(running >= 3)`. It says that places held by running downloads were written over by waiting ones, but `running` is only the highest number of downloads in `runningDownloadsIds()` seen in any round. If three downloads ran and none of their places ever went to a waiting download, the value would still be 3 and the check would pass. That overwrite is what the test exists for, since a running download fills fields that a waiting one leaves alone.

The second gap is in what is kept from the decision. `PassResult` has `toStart`, `toQuery` and `toStop`, the last filled from `toStopIds`. The decision also has `toStopReasons`, which nobody compares. The decision could give a stop the wrong reason and the test would stay green as long as the candidates and the id were right.

An example makes this concrete. Suppose the kept manager stops download 7 with reason 6 and a fresh one stops it with reason 4. Today both `toStop` lists are 7 alone, so `QCOMPARE(reused.toStop, fresh.toStop)` passes. If each stop is written as a line with its reason, the lists hold "stop 7 for 6" and "stop 7 for 4", and the comparison fails and shows both.

The third gap is that one comparison mixes two differences. The kept manager reuses places and uses the notes for the first walk, while the fresh one does neither, because it is called with `ownWalk` set. When they disagree, nothing says which of the two is at fault. I want a third pass in between, from a fresh manager that keeps the notes. Kept against fresh with notes isolates reuse, and fresh with notes against fresh without them isolates the notes.

This does not weaken the present check. If the kept decision equals the middle one and the middle one equals the one without notes, then the kept one equals the last one, which is what is compared now. The candidates need only the first of these comparisons, because they are turned into text before `firstWalk` is reset, so `ownWalk` cannot affect them.

I turn the decision into one list of text lines, labelled start, query and stop, in that order. Candidates are already text, so one small function can find the first differing line in either list. The labels keep the three groups apart, so equal lines still mean equal ids in equal order in each group. A missing line reads as empty, and no real line is empty, so lists of different lengths always differ.

The decision has a `delay` as well, and I leave it out on purpose. A decision may record when a module was last queried, and the kept manager remembers that while a fresh one cannot. A difference there would probably come from that memory and not from reuse, so a check on it would not belong to this test.

The comparison moves into the rig as a function that returns a description, empty when everything matches. The alternative is a helper with `QCOMPARE` inside, but a failed check in a helper returns only from the helper and the caller goes on, so every call would need a second check afterwards. With a returned string the random test can put the round number in front, and the other tests can compare it with an empty string.

For the overwritten places I prefer a directed case to a counter in the random loop. Downloads 1 to 20 are told to start, and the test waits until at least three run. After a first comparison, downloads 21 to 40 move to orders -19 to 0, which puts all of them on the other side of the first twenty. A download at order 5 keeps its order, but its place now goes to one from the waiting half. I then count the places that were running before and are not now, and require at least one.

That case relies on parents and their children lying in the same half, so that grouping in the view cannot pull a running download back. The rig probably links each parent to the two ids after it, which has to be checked against the boundary at 20. I do not demand an exact count, since how many of the twenty run at that moment depends on how quickly they start.

The other new case changes the limits. The random test changes only `maxAdditionalSmallDownloads`, so the slot count stays at 3 and the query count at its default. I go through slot counts 3, 1, 6, 0 and 2, each with 3, 0 and 1 additional queries, while several downloads run. That makes fifteen comparisons, with slots becoming scarce and plentiful over the same kept places. I assert no particular stop, since that would test the policy and not the reuse.

I keep the seed, the round count and the order of the random draws as they are, so `running >= 3` still rests on the same starts and stops. Its comment has to change to say only what the check shows. The closing comparison, taken after every download is told to stop, covers only candidates today, and through the shared function it covers the decision too.

Some comments become false with three managers: the overview above the rig, the note on the shared `settings` and the note in the loop about the two passes. The last kept result also needs a place in the rig, because the directed case reads which places were running. It has to be declared before `kept`, so that `kept` stays the last member and is destroyed first. No events run between the three passes, so all of them see the same state.

@@ -20,12 +20,13 @@
 using Candidate = Pass::AutoStartCandidate;
 using Settings = AbstractDownloadsAutoStartManager::Settings;
 
-// Compares two auto-start managers over the same forty stored downloads: one kept for the whole
-// test, whose passes write over earlier candidates, and one made anew for each comparison. Each
-// round starts, stops or moves a download or changes the settings, lets the events run, then takes
-// a pass from both. The managers share the records, the run time state and the sorted view, so a
-// difference can come only from what the kept one carried over or from the notes for the first
-// walk. Candidates are compared as text, decisions as lists of ids.
+// Compares auto-start managers over the same forty stored downloads: one kept for the whole test,
+// whose passes write over earlier candidates, and two made anew for each comparison, one that uses
+// the notes for the first walk and one that does without them. The tests start, stop or move
+// downloads or change the settings, let the events run, then take a pass from all three. The
+// managers share the records, the run time state and the sorted view, so a difference can come
+// only from what the kept one carried over or from the notes. Candidates and decisions are
+// compared as text.
 constexpr quint64 s_reuseFinal = 0x1, s_reuseFinished = 0x2, s_reuseAllowed = 0x4;
 
 QString reuseText(const Candidate& c)
@@ -125,8 +126,42 @@
     struct PassResult
     {
         QStringList candidates;
-        QList<qint64> toStart, toQuery, toStop;
+        // A line for each download to start, to query and to stop, in this order; a stop with its
+        // reason.
+        QStringList decision;
+        // For each place, whether its download runs.
+        QList<bool> running;
     };
+    // The first line in which two lists differ, with both readings; empty when they are the same.
+    static QString listDifference(const QString& what, const QStringList& got, const QStringList& wanted)
+    {
+        for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+            // No line is empty, so one that a list lacks differs from any that the other has.
+            if (got.value(i) != wanted.value(i))
+                return QStringLiteral("%1 %2: '%3', not '%4'. ")
+                    .arg(what, QString::number(i), got.value(i), wanted.value(i));
+        }
+        return QString();
+    }
+    // Takes a pass from the kept manager, left in `last`, and from two fresh ones, and tells what
+    // differs; empty when nothing does. The fresh manager with notes stands between the other two,
+    // so that a difference made by reuse is told from one made by the notes.
+    QString passesDifference()
+    {
+        last = pass(*kept, false);
+        const PassResult fresh = pass(*makeManager(), false);
+        const PassResult walked = pass(*makeManager(), true);
+        return listDifference(QStringLiteral("candidate"), last.candidates, fresh.candidates)
+            + listDifference(QStringLiteral("decision after reuse"), last.decision, fresh.decision)
+            + listDifference(QStringLiteral("decision with notes"), fresh.decision, walked.decision);
+    }
+    // Starts the downloads 1 to 20; false when fewer than three of them come to run.
+    bool startFirstHalf()
+    {
+        for (qint64 id = 1; id <= 20; ++id)
+            rig.manager->doDownloadCommand(id, AdcStart);
+        return QTest::qWaitFor([this] { return rig.pack->runningDownloadsIds().size() >= 3; });
+    }
     // With `ownWalk` the decision finds what its first walk looks for itself.
     static PassResult pass(AbstractDownloadsAutoStartManager& manager, bool ownWalk)
     {
@@ -135,15 +170,22 @@
         PassResult result;
         // Turned into text now, because the snapshot is moved away at the end and its places may
         // be written over by the next pass.
-        for (const Candidate& c : std::as_const(snapshot.candidates))
+        for (const Candidate& c : std::as_const(snapshot.candidates)) {
             result.candidates << reuseText(c);
+            result.running << c.isRunning;
+        }
         // Drops the notes made along with the candidates, so the decision has to walk them itself.
         if (ownWalk)
             snapshot.firstWalk.reset();
         const auto decision = manager.pass().decide(snapshot);
-        result.toStart = decision.toStart;
-        result.toQuery = decision.toQuery;
-        result.toStop = decision.toStopIds;
+        for (qint64 id : decision.toStart)
+            result.decision << QStringLiteral("start %1").arg(id);
+        for (qint64 id : decision.toQuery)
+            result.decision << QStringLiteral("query %1").arg(id);
+        for (qsizetype i = 0; i < decision.toStopIds.size(); ++i)
+            result.decision << QStringLiteral("stop %1 for %2")
+                                   .arg(decision.toStopIds.at(i))
+                                   .arg(decision.toStopReasons.value(i, -1));
         // Hands the candidates back to the manager for its next pass. Without this the kept
         // manager would have no old places to write over, and the test would compare nothing of
         // interest.
@@ -172,9 +214,10 @@
     QSharedPointer<QtForbiddenStoragesManager> storages = QSharedPointer<QtForbiddenStoragesManager>::create();
     std::unique_ptr<AbstractDownloadsIsAutoStartAllowedManager> allowance;
     QSharedPointer<AbstractDownloadsSortedPersistentInfos> view;
-    // Shared by both managers; after a change the kept one must be given it again, as the test
-    // does.
+    // Shared by all managers; after a change the kept one must be given it again, as the tests do.
     Settings settings{3};
+    // The kept manager's pass of the last comparison.
+    PassResult last;
     // Declared last and so destroyed first, before the view and storages it was given.
     std::unique_ptr<AbstractDownloadsAutoStartManager> kept;
 };
@@ -212,25 +255,61 @@
                 rig.move(id, rng.bounded(-10, 50));
                 break;
             }
-            // Lets queued work from the change finish before either pass. No events are run by the
-            // test between the two passes, so both are taken over the same state.
+            // Lets queued work from the change finish before the passes. No events are run by the
+            // test between them, so all are taken over the same state.
             QCoreApplication::processEvents();
             running = std::max(running, int(rig.rig.pack->runningDownloadsIds().size()));
-            const auto reused = ReuseRig::pass(*rig.kept, false);
-            const auto fresh = ReuseRig::pass(*rig.makeManager(), true);
-            QCOMPARE(reused.candidates, fresh.candidates);
-            QCOMPARE(reused.toStart, fresh.toStart);
-            QCOMPARE(reused.toQuery, fresh.toQuery);
-            QCOMPARE(reused.toStop, fresh.toStop);
-        }
-        // Places held by running downloads were written over by waiting ones.
+            const QString difference = rig.passesDifference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), difference)));
+        }
+        // Several downloads ran at once, so the rounds were not all over waiting ones.
         QVERIFY(running >= 3);
         // Ends with every download told to stop, so places last filled by running ones are checked
         // once more with none meant to run.
         for (qint64 id = 1; id <= 40; ++id)
             rig.rig.manager->doDownloadCommand(id, AdcStop);
         QCoreApplication::processEvents();
-        QCOMPARE(ReuseRig::pass(*rig.kept, false).candidates, ReuseRig::pass(*rig.makeManager(), true).candidates);
+        QCOMPARE(rig.passesDifference(), QString());
+    }
+
+    void waitingDownloadsTakePlacesOfRunningOnes()
+    {
+        ReuseRig rig;
+        QVERIFY(rig.startFirstHalf());
+        QCOMPARE(rig.passesDifference(), QString());
+        const QList<bool> before = rig.last.running;
+        // The waiting half goes to the other side of the started one. Parents and their children
+        // lie in the same half.
+        for (qint64 id = 21; id <= 40; ++id)
+            rig.move(id, id - 40);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.passesDifference(), QString());
+        int takenOver = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) && !rig.last.running.value(i, true))
+                ++takenOver;
+        }
+        QVERIFY(takenOver > 0);
+    }
+
+    void changedLimitsGiveFreshDecisions()
+    {
+        ReuseRig rig;
+        QVERIFY(rig.startFirstHalf());
+        // Fewer slots, more and none set, each over the places left by the limits before.
+        for (int maxDownloads : {3, 1, 6, 0, 2}) {
+            for (int maxQueries : {3, 0, 1}) {
+                rig.settings.maxDownloads = maxDownloads;
+                rig.settings.maxAdditionalQueryInfoDownloads = maxQueries;
+                rig.kept->setSettings(rig.settings);
+                QCoreApplication::processEvents();
+                const QString difference = rig.passesDifference();
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 slots, %2 queries: %3")
+                                        .arg(QString::number(maxDownloads), QString::number(maxQueries), difference)));
+            }
+        }
     }
 };
 
